recognise settles the format of a headerless list on its first data row. If that row has the columns of an XEASY shift list, a Sparky list or a numbered XEASY sequence, but an unfamiliar atom, a nucleus such as 19F or a modified residue such as "MSE 1", the whole text counts as Delimited, even when the next row is perfectly ordinary. Let the rows that follow settle such a case. The text should stay Delimited when they do not confirm the format, and other texts should get the format they get today.

The weakness is in how recognise treats its first data row. For a line that matches no heading and is no comment, it calls fromDataLine, which tries the XEASY, Sparky, XEASY sequence, LACS and bare-letter tests in turn and otherwise returns Format::Delimited. That function never returns Unknown, so the callback of forEachLine always stops there. One row decides for the whole text, however clear the second row would be.

This matters because three of the tests mix two different questions. isXeasyRow asks whether the numbers stand in the right columns, and also whether looksLikeAtom accepts the fourth word. isSparkyRow wants a number in the fourth column, and also one of five exact nuclei in the third. isXeasySequenceRow wants a short name with an optional number, and also a name that residueCode does not map to X. A wrong column is good evidence against a format, while an unfamiliar name is only weak evidence.

The sequence case is the clearest. residueCode gives X for modified residues, selenomethionine included unless the caller asks otherwise. Take the text "MSE 1" followed by "ALA 2". Under the present lines "MSE 1" has too few words for XEASY and Sparky, fails the sequence test because of the X, is not nine numbers, and is no letter row because of the digit. The result is Delimited, and "ALA 2" is never read.

That result has a consequence in the program. The sequence reader calls readXeasySequence only when recognise returns Format::XeasySequence, so this file takes the other path, which is probably the one for FASTA letters. A protein that begins with a modified residue is an ordinary thing, and its sequence file should not be misjudged because of its first line.

I therefore want each row test to give one of three answers: the row does not fit, it has the right columns with an unknown name, or it fits in full. I call this type Fit, with the values None, Shape and Full. Full must mean exactly what true means today, so I keep every condition of the old tests in it. Shape is the new middle answer, and it never decides anything alone.

The simplest alternative is to loosen the tests, for example by accepting any word as the atom or any three letters as a residue. I reject that, because a single odd row would then claim a format with no support, and tables that are rightly Delimited would be taken away from that reader. Another alternative is to let all rows vote. That would change results for texts whose first row is already clear, and it needs a threshold that nothing here suggests.

So the first row still decides whenever it fits some pattern in full. Only when it fits none do I look for a pattern that it has the shape of. In that case found is already Delimited, and I keep a pointer to the open pattern and read on. Each later row is tested against that pattern alone: Full sets its format and stops, Shape goes on, and None stops with Delimited. If the text ends first, Delimited stands as well.

To remember a pattern I need a value that joins a test with its format, so the chain of if statements in fromDataLine becomes a small table, kRowPatterns. Its order is that of the present chain, because the patterns can overlap and the present comment says that the order matters. All patterns are tried for Full before any is tried for Shape. That way a row that LACS accepts can never be held up by a mere resemblance to an earlier pattern.

Shape has to be narrow where a name is doubtful. For XEASY I refuse it when the fourth word is a number, since a row of plain numbers is some other table. For Sparky I ask for digits followed by exactly one capital letter, which admits 19F but not an atom name such as 1HB. A row of residue number, residue name, 1HB and a shift thus does not even open the question.

The sequence pattern needs the most care, because a lone unknown word could be a title or a piece of a sequence in letters. I give Shape only to a name of three characters with a number behind it, which is the usual length of a residue code in the PDB. "Chain 1" has five characters in its name and stays out. A word that is itself a number stays out too. An unknown name without a number therefore still gives None, also below an open row, and I accept that.

With the new lines, "MSE 1" gives Shape for the sequence pattern and "ALA 2" gives Full, so the result is XeasySequence. For Sparky, "T7 F1 19F -61.9" followed by "T7 CA 13C 61.9" is Delimited at present, because 19F is not among the five nuclei. Afterwards the first row opens the Sparky pattern and the second confirms it. If the second row were "T7 CA 61.9", it would have too few words, and the text would remain Delimited.

Comments need a decision while a pattern is open. Today a comment line counts only through fromFirstLine, which may recognise a heading in it. Once a data row has been read, a heading no longer belongs there, so I skip lines starting with # or ! without consulting fromFirstLine. They neither confirm nor refute the open pattern. Before the first data row they are handled just as they are now, and a text of comments without a heading still gives Unknown.

LACS and the letter rows get no Shape. isLacsRow is shared through the readers' header and returns a bool, so I wrap it and leave its signature alone. A letter row has no single name that could be unfamiliar. The cost of reading on is small: in the worst case every row has the shape and none confirms it, and then the text is scanned once to its end. I still have to check that readXeasy and readSparky tolerate an unfamiliar name in the first row, though they probably meet such names further down already.

Tests should pin down the two pairs above and an XEASY list whose first atom looksLikeAtom rejects while the second row names HN. They should also cover a comment between the open row and the confirming one, and two unknown residues before a known one. On the other side, "MSE 1" alone, "MSE 1" followed by a row of another shape, and "Chain 1" followed by "ALA 1" should all give Delimited. A LACS row should still give Lacs.

@@ -13,8 +13,9 @@
 // Guesses a text's format from its content, and maps command-line names to formats. recognise
 // first asks star::looksLikeStar. Otherwise it tries each non-blank line against headings such as
 // REMARK, #NUM, > or GROUP ATOM. A line that is no comment is then matched as a data row against
-// XEASY, Sparky, XEASY sequence, LACS and bare-letter patterns, falling back to Delimited. So the
-// first non-comment line always decides. kFormats holds the names that formatNamed accepts and
+// XEASY, Sparky, XEASY sequence, LACS and bare-letter patterns, falling back to Delimited. The first
+// non-comment line decides, unless it has the columns of a pattern with an unknown name in them: then
+// the rows below it may confirm that pattern. kFormats holds the names that formatNamed accepts and
 // formatNames lists.
 struct NamedFormat {
   const char* name;
@@ -32,38 +33,53 @@
                                                    {"csv", Format::Delimited},
                                                    {"table", Format::Table}}};
 
-bool isXeasyRow(const std::vector<std::string_view>& words) {
+/// How a row fits a pattern; Shape: the columns are right, but a name in them is not a known one.
+enum class Fit { None, Shape, Full };
+
+Fit xeasyFit(const std::vector<std::string_view>& words) {
   // A ".", "-" or "?" in the error column stands for no error.
   const bool noError = words.size() >= 5 && (words[2] == "." || words[2] == "-" || words[2] == "?");
-  return words.size() >= 5 && wholeInteger(words[0]) && wholeNumber(words[1]) &&
-         (noError || wholeNumber(words[2])) && looksLikeAtom(words[3]) && wholeInteger(words[4]);
+  const bool columns = words.size() >= 5 && wholeInteger(words[0]) && wholeNumber(words[1]) &&
+                       (noError || wholeNumber(words[2])) && wholeInteger(words[4]);
+  if (!columns) return Fit::None;
+  if (looksLikeAtom(words[3])) return Fit::Full;
+  // With a number in place of the atom it is a table of another kind.
+  return wholeNumber(words[3]) ? Fit::None : Fit::Shape;
 }
 
-bool isXeasySequenceRow(const std::vector<std::string_view>& words) {
-  // One residue name of three to five letters, optionally followed by its number as in "ALA 12";
-  // names that residueCode maps to X do not count.
-  return (words.size() == 1 || (words.size() == 2 && wholeInteger(words[1]))) && words[0].size() >= 3 &&
-         words[0].size() <= 5 && residueCode(words[0]) != 'X';
+Fit xeasySequenceFit(const std::vector<std::string_view>& words) {
+  // One residue name of three to five letters, optionally followed by its number as in "ALA 12".
+  const bool numbered = words.size() == 2 && wholeInteger(words[1]);
+  if ((words.size() != 1 && !numbered) || words[0].size() < 3 || words[0].size() > 5) return Fit::None;
+  if (residueCode(words[0]) != 'X') return Fit::Full;
+  // "MSE 1" may be a modified residue; without a number an unknown word could be anything.
+  return numbered && words[0].size() == 3 && !wholeNumber(words[0]) ? Fit::Shape : Fit::None;
 }
 
 /// One-letter codes alone, in words of any length: a sequence without the header of FASTA.
-bool isLetterRow(const std::vector<std::string_view>& words) {
+Fit letterFit(const std::vector<std::string_view>& words) {
   std::size_t letters = 0;
   for (const std::string_view word : words) {
     if (word.find_first_not_of("ACDEFGHIKLMNPQRSTVWYXacdefghiklmnpqrstvwyx*") != std::string_view::npos)
-      return false;
+      return Fit::None;
     letters += word.size();
   }
   // The row needs at least ten letters, and with several words the first must have five or more:
   // "ACD EFG HIK L" has ten letters but is refused.
-  return letters >= 10 && (words.size() == 1 || words[0].size() >= 5);
+  return letters >= 10 && (words.size() == 1 || words[0].size() >= 5) ? Fit::Full : Fit::None;
 }
 
 /// "T7 CA 13C 61.9 ...": nucleus in the third column.
-bool isSparkyRow(const std::vector<std::string_view>& words) {
-  if (words.size() < 4 || !wholeNumber(words[3])) return false;
-  // The nucleus must be written exactly as 1H, 13C, 15N, 2H or 31P.
-  return words[2] == "1H" || words[2] == "13C" || words[2] == "15N" || words[2] == "2H" || words[2] == "31P";
+Fit sparkyFit(const std::vector<std::string_view>& words) {
+  if (words.size() < 4 || !wholeNumber(words[3])) return Fit::None;
+  // For a full fit the nucleus must be written exactly as 1H, 13C, 15N, 2H or 31P.
+  const std::string_view nucleus = words[2];
+  if (nucleus == "1H" || nucleus == "13C" || nucleus == "15N" || nucleus == "2H" || nucleus == "31P")
+    return Fit::Full;
+  // Others, such as 19F, are digits and one capital letter; 1HB is an atom.
+  const bool isotope = nucleus.size() >= 2 && nucleus.back() >= 'A' && nucleus.back() <= 'Z' &&
+                       nucleus.find_first_not_of("0123456789") == nucleus.size() - 1;
+  return isotope ? Fit::Shape : Fit::None;
 }
 
 Format fromFirstLine(std::string_view line, const std::vector<std::string_view>& words) {
@@ -86,15 +102,28 @@
   return Format::Unknown;
 }
 
-Format fromDataLine(const std::vector<std::string_view>& words) {
-  // Order matters where patterns overlap, and a row that matches nothing counts as Delimited, so
-  // this never gives Unknown.
-  if (isXeasyRow(words)) return Format::Xeasy;
-  if (isSparkyRow(words)) return Format::Sparky;
-  if (isXeasySequenceRow(words)) return Format::XeasySequence;
-  if (isLacsRow(words)) return Format::Lacs;
-  if (isLetterRow(words)) return Format::Fasta;
-  return Format::Delimited;
+Fit lacsFit(const std::vector<std::string_view>& words) {
+  return isLacsRow(words) ? Fit::Full : Fit::None;
+}
+
+struct RowPattern {
+  Fit (*fit)(const std::vector<std::string_view>& words);
+  Format format;
+};
+
+// Order matters where patterns overlap.
+constexpr std::array<RowPattern, 5> kRowPatterns = {{{xeasyFit, Format::Xeasy},
+                                                     {sparkyFit, Format::Sparky},
+                                                     {xeasySequenceFit, Format::XeasySequence},
+                                                     {lacsFit, Format::Lacs},
+                                                     {letterFit, Format::Fasta}}};
+
+/// The first pattern that the row fits in just that way; nullptr when there is none.
+const RowPattern* patternWith(Fit fit, const std::vector<std::string_view>& words) {
+  for (const RowPattern& pattern : kRowPatterns) {
+    if (pattern.fit(words) == fit) return &pattern;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,14 +150,26 @@
   // The STAR test comes before any line is looked at.
   if (star::looksLikeStar(text)) return Format::Star;
   Format found = Format::Unknown;
+  const RowPattern* open = nullptr;  // what the first data row has only the shape of
   forEachLine(text, [&](int, std::string_view line) {
     const auto words = text::split_WhiteSpace(line);
     if (words.empty()) return true;
+    const bool comment = words[0][0] == '#' || words[0][0] == '!';
+    if (open != nullptr) {
+      if (comment) return true;
+      // The rows must keep the shape until one that fits in full confirms the pattern.
+      const Fit fit = open->fit(words);
+      if (fit == Fit::Full) found = open->format;
+      return fit == Fit::Shape;
+    }
+    // Comment lines count only through fromFirstLine.
     found = fromFirstLine(line, words);
-    // Comment lines count only through fromFirstLine; any other line ends the search, because
-    // fromDataLine always gives a format.
-    if (found == Format::Unknown && words[0][0] != '#' && words[0][0] != '!') found = fromDataLine(words);
-    return found == Format::Unknown;
+    if (found != Format::Unknown || comment) return found == Format::Unknown;
+    const RowPattern* full = patternWith(Fit::Full, words);
+    found = full != nullptr ? full->format : Format::Delimited;
+    // Delimited stands unless the rows below confirm the open pattern.
+    if (full == nullptr) open = patternWith(Fit::Shape, words);
+    return open != nullptr;
   });
   // Unknown only for a text that is empty, blank, or made only of comments that match no heading.
   return found;
